The tests for the API environment arguments barely touch commands that update existing settings. The parsing helper can only build new settings, so nothing checks that an updating command honours the environment variable, prefers the argument over it, or rejects unknown values. Short aliases given through the variable are not checked either.

Please cover these cases for updating commands, and check each environment's name and alias through both the argument and the variable. Also check that an updating command keeps API_ENV out of its help. Existing checks stay as they are, and library behaviour does not change.

The `parse` helper takes the words of a command line and an optional value for the environment variable, and it returns either the environment's name or an error text. It always defines the command with `Env::add_args` and always reads the result with `Env::from_args`. That makes it a convenient probe for new settings, but the other pair of functions, `add_args_for_update` and `update_from_args`, cannot be reached through it.

The update path therefore gets little attention. The updating test parses one short `argv` by hand and checks that the settings become `ApiEnv::staging`. It says nothing about where a value comes from when no word is given. The header describes `add_args_for_update` as the same definition as `add_args`, so the variable, the accepted values and the hidden argument should all carry over. If the two definitions drifted apart, a command that updates settings could silently ignore the variable.

I could write more hand-made `CLI::App` blocks in the updating test, but each of them would have to repeat the `argv` construction, the handling of `CLI::ParseError` and the setting and clearing of the variable. The helper already does all of that. A third, optional parameter that holds the current environment is a smaller step: when it is present, the helper defines and reads an updating command, and when it is absent, it does what it does today. Because the parameter defaults to `std::nullopt`, calls with one or two arguments keep their meaning.

The reading step needs some care, because the two functions return different types. `from_args` gives an `Expected<Env>`, whereas `update_from_args` changes an existing `Env` and gives an `Expected<void>`. I put that difference into a small function, `settings_from`, which returns an `Expected<Env>` in both cases and passes on the error of a failed update. The line in `parse` that turns the result into text can then stay unchanged, and a failed update appears as an "error: " answer just like a failed read.

Take an empty command line with the variable set to "l". At present `parse({}, "l")` can only exercise the path for new settings, and there is no way to say that the settings held staging before. With the new parameter, `parse({}, "l", ApiEnv::staging)` starts from an `Env` with staging, updates it from the parsed command and should answer "local". If the update ignored the variable and left the settings alone, the answer would be "staging" and the check would fail.

The starting value matters for that reason. If I began with the environment that the test expects, an update that did nothing would pass. The loop over `client::all_api_envs` therefore picks a different one: staging when the expected environment is local, and local otherwise. For each environment it tries the name and the alias, each through the argument and through the variable, for new settings and for updated ones. That is four checks for each text, and `SCOPED_TRACE` records the text so that a failure shows which spelling is at fault.

Precedence and rejection get a separate test, because they do not fit the loop. `parse({ "p" }, "staging", ApiEnv::local)` has three different candidates: production from the argument, staging from the variable and local from the current settings. Only "production" is right, so the answer identifies the source that won. For rejection, "LOCAL" as the argument and "Production" as the variable both differ from a valid name only in case, and the header says that values are matched exactly. I look only for "parse error: " in those answers, since the full wording for an updating command is not something I want to pin here.

The help test gets a second command, defined with `add_args_for_update`, and the same search for "API_ENV". I do not add a check on its description. The header states explicitly that `add_args` sets the description, but for the updating variant it says only that the definition is the same, and I would rather not read more into that than the hidden argument. I also leave out the update with neither a word nor a variable, because whether the default then replaces the current value is a question of its own.

The only new include is `<optional>`, for the new parameter. These expectations rest on the contract in the header, so the suite still has to be run against the implementation to confirm them. If one of the updating checks fails, the definition for updates probably differs from the ordinary one, which is the kind of mismatch these cases are meant to reveal.

@@ -5,27 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace service_core::config {
 namespace {
 
 using client::ApiEnv;
 
+// The settings a parsed command asks for: new ones or, with `current`, settings of that environment updated.
+Expected<Env> settings_from(const CLI::App& command, std::optional<ApiEnv> current) {
+    if (!current)
+        return Env::from_args(command);
+    Env env { *current };
+    const auto updated = env.update_from_args(command);
+    if (!updated)
+        return updated.error();
+    return env;
+}
+
 // Parses the words after the program name with the Env arguments; gives the environment or the error text.
-std::string parse(std::vector<std::string> words, const char* variable = nullptr) {
+// With `current`, the command is one that updates settings holding that environment.
+std::string parse(std::vector<std::string> words, const char* variable = nullptr,
+                  std::optional<ApiEnv> current = std::nullopt) {
     if (variable)
         ::setenv(api_env_variable, variable, 1);
     else
         ::unsetenv(api_env_variable);
     CLI::App command("tool");
-    Env::add_args(command);
+    if (current)
+        Env::add_args_for_update(command);
+    else
+        Env::add_args(command);
     std::vector<const char*> argv { "tool" };
     for (const auto& word : words)
         argv.push_back(word.c_str());
     std::string answer;
     try {
         command.parse(static_cast<int>(argv.size()), argv.data());
-        const auto env = Env::from_args(command);
+        const auto env = settings_from(command, current);
         answer = env ? std::string(client::api_env_name(env->api_env)) : "error: " + env.error().message;
     } catch (const CLI::ParseError& failure) {
         answer = std::string("parse error: ") + failure.what();
@@ -51,6 +68,10 @@
     Env::add_args(command);
     EXPECT_EQ(command.get_description(), "Common arguments for configuring the API environment");
     EXPECT_EQ(command.help().find("API_ENV"), std::string::npos);
+
+    CLI::App updating("tool");
+    Env::add_args_for_update(updating);
+    EXPECT_EQ(updating.help().find("API_ENV"), std::string::npos);
 }
 
 TEST(Env, UpdatingTakesTheArgumentOnlyWhenTheCommandDefinesIt) {
@@ -70,5 +91,27 @@
     EXPECT_EQ(env.api_env, ApiEnv::staging);
 }
 
+TEST(Env, TakesEachNameAndAliasFromTheArgumentOrTheVariable) {
+    for (const auto env : client::all_api_envs) {
+        const std::string name(client::api_env_name(env));
+        const std::string alias(client::api_env_alias(env));
+        // An update starts from another environment, so that one that does nothing is noticed.
+        const auto other = env == ApiEnv::local ? ApiEnv::staging : ApiEnv::local;
+        for (const auto& text : { name, alias }) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse({ text }), name);
+            EXPECT_EQ(parse({}, text.c_str()), name);
+            EXPECT_EQ(parse({ text }, nullptr, other), name);
+            EXPECT_EQ(parse({}, text.c_str(), other), name);
+        }
+    }
+}
+
+TEST(Env, UpdatingPrefersTheArgumentAndRejectsUnknownValues) {
+    EXPECT_EQ(parse({ "p" }, "staging", ApiEnv::local), "production");
+    EXPECT_NE(parse({ "LOCAL" }, nullptr, ApiEnv::staging).find("parse error: "), std::string::npos);
+    EXPECT_NE(parse({}, "Production", ApiEnv::local).find("parse error: "), std::string::npos);
+}
+
 } // namespace
 } // namespace service_core::config
